Every element that DecodeValueW returns is described in several places: a member of Layout, a position in kNewLayout, another in kOldLayout, and a line in fields_as_elements that pairs it with its name. To check or correct one field, a maintainer has to match all of them by hand, and a wrong pairing still compiles. Please make each element's name and its positions in both certificate layouts readable together in one place, including the company-name fallback and the older two-line address. The decoded output must stay exactly as it is: same elements, order, values and minimum field counts.

The knowledge in this part of the decoder is a mapping from element names to field positions. Today that mapping is spread out. Layout declares twenty positions plus min_fields, kNewLayout and kOldLayout give them numbers, and fields_as_elements pairs the members with element names through one call to element for each name. No single line says that "D5" comes from position 12 in the newer layout and position 10 in the older one.

That spread is the real cost. Adding one field means a new member, a value in each of two constants and a new output line. Because the constants use designated initializers, the values must also follow the declaration order. A slip in the last step, such as passing at.power under "P.1", compiles without complaint, since all the members are plain int. Both values would look reasonable in the output, so a reader might not notice the mistake either.

The member names add a translation step of their own. The element "D5" is filled from at.model, which the struct comments describe as D.3, and "Posiadacz_Dowodu" is filled from a local called full_name that may actually hold the company's name. Someone checking the output against a certificate has to go from the element to the member, and then from the member to a number in each constant. I want to remove that middle vocabulary.

I therefore replace the struct and its two constants with one table, kElements. Each row holds the element name, its source in the newer layout and its source in the older one. The rows stand in output order, so the table also documents the order of the result. The certificate codes that the struct comments carry today move to the rows, where they sit beside the name they explain.

Three elements need more than a position, and they decide the shape of a source. The first is "Posiadacz_Dowodu": the present code reads holder_full_name and, if that is empty, holder_company. I express this as an optional fallback position in the source. In the newer layout the row says 16 with fallback 19. In the older layout it says only 14, because kOldLayout has -1 for holder_company.

The second special case is the address. The newer layout has separate positions for the postal code and the town, 21 and 22. The older layout has two lines starting at position 16, and both values come out of them through postal_address. A small enum, Reading, says whether a source is taken whole or gives the postal code or the town from those two lines. The older sources of "Posiadacz_Kod" and "Posiadacz_Miasto" both point at 16 and differ only in the reading.

I considered keeping Layout and adding only a table of names with pointers to its members. That would shorten fields_as_elements, but the numbers would still live in two separate constants, and the address and the company name would still need code outside the table. I also considered one table per layout. In that version every name would appear twice and the two orders could drift apart, so a single table with two columns is the better fit.

A missing field keeps its present meaning. The default position is -1, and field_at returns an empty QString when the index is below zero or not less than fields.size(). An empty source therefore gives an empty element, just as a -1 member does now. The element itself is still written, which matters because the older layout produces "Posiadacz_Imie" and "Posiadacz_Nazwisko" as empty elements today, and they must not vanish.

The minimum field counts become two named constants, 57 and 42, each under the comment that describes its layout. I do not derive them from the largest position in the table. In the newer layout the vehicle kind code is at 61, which lies beyond the 57 required fields, so a derived minimum would reject certificates that are accepted now. With exactly 57 fields, position 61 is out of range and "Rodzaj_pojazdu_kod_ITS" is an empty element, both before and after.

Take a newer-layout text whose field 16 is empty and whose field 19 is "FIRMA". The present lines find full_name empty, replace it with the company field and write "FIRMA" inside "Posiadacz_Dowodu". In the new code value_at reads position 16, finds it empty and returns the field at the fallback position 19, so the element is identical. When field 16 does hold a name, the fallback is not read in either version.

Now take an older-layout text with "POLNA 1" at 16 and "00-950 WARSZAWA" at 17. The present lines pass both to postal_address and write "00-950" in "Posiadacz_Kod" and "WARSZAWA" in "Posiadacz_Miasto". With the table, each of the two rows makes the same call and takes its own half of the answer. If neither line carries a postal code, postal_address returns an empty PostalAddress and both elements are empty, as they are now.

The price is that the older layout calls postal_address twice per certificate instead of once. The input is two short strings and the decoding probably runs once per scanned code, so I accept it. Carrying the parsed address between rows would need shared state in the loop, which would complicate the very part I want to make simple.

Nothing changes for callers. DecodeValueW keeps its signature, and its result goes to the scan session as before. The element names are stored as plain ASCII literals so that the table can be constexpr, and the loop turns them into QString with QString::fromLatin1 before calling element. Escaping stays in element, so values containing "&" or "<" are treated exactly as they are today. No new include is needed.

The tests already decode samples of both layouts, and those samples are the natural guard for a rewrite like this. What most deserves pinning is the complete output string for one certificate of each layout, since that catches a swapped position, a changed order and a dropped empty element at once. Beyond that, I would cover a company holder in the newer layout, the postal code on either of the two older address lines, and field lists of exactly 57 and 42 entries as well as one entry fewer.

@@ -47,79 +47,53 @@
   return text;
 }
 
-// Positions of the fields the program reads, per layout; -1 where the layout
-// has no such field.
-struct Layout {
-  int min_fields;
-  int holder_full_name;  // C.1.1: full name, or the company's name
-  int holder_first_name;
-  int holder_surname;
-  int holder_company;
-  int holder_id_number;  // C.1.2: PESEL or REGON
-  int holder_postcode;
-  int holder_town;
-  int holder_address_lines;  // older layout: two lines, one of them "NN-NNN TOWN"
-  int registration_number;   // A
-  int make;                  // D.1
-  int model;                 // D.3
-  int vin;                   // E
-  int capacity;              // P.1
-  int power;                 // P.2
-  int fuel;                  // P.3
-  int first_registration;    // B
-  int seats;                 // S.1
-  int kind;                  // vehicle kind in words
-  int kind_code;             // vehicle kind code
-  int production_year;
+// How a value is read: the field as it stands, or one part of an address kept
+// in two lines, one of them "NN-NNN TOWN".
+enum class Reading { Whole, PostalCode, Town };
+
+// Where one layout keeps a value; -1 where the layout has no such field.
+struct Source {
+  int position = -1;  // for an address part, the first of the two lines
+  Reading reading = Reading::Whole;
+  int fallback = -1;  // read when a whole field is empty
+};
+
+// An element of the result and its source in each layout.
+struct ElementSources {
+  const char* name;
+  Source newer;
+  Source older;
 };
 
 // The newer layout: a format field "XX..", series, office code, four lines of
 // the issuing office, then the vehicle; the holder's name and address in parts.
-constexpr Layout kNewLayout{.min_fields = 57,
-                            .holder_full_name = 16,
-                            .holder_first_name = 17,
-                            .holder_surname = 18,
-                            .holder_company = 19,
-                            .holder_id_number = 20,
-                            .holder_postcode = 21,
-                            .holder_town = 22,
-                            .holder_address_lines = -1,
-                            .registration_number = 7,
-                            .make = 8,
-                            .model = 12,
-                            .vin = 13,
-                            .capacity = 48,
-                            .power = 49,
-                            .fuel = 50,
-                            .first_registration = 51,
-                            .seats = 52,
-                            .kind = 54,
-                            .kind_code = 61,
-                            .production_year = 56};
+constexpr int kNewMinFields = 57;
 
 // The older layout: series, four lines of the issuing office, then the
 // vehicle; the holder's name whole and the address in two lines.
-constexpr Layout kOldLayout{.min_fields = 42,
-                            .holder_full_name = 14,
-                            .holder_first_name = -1,
-                            .holder_surname = -1,
-                            .holder_company = -1,
-                            .holder_id_number = 15,
-                            .holder_postcode = -1,
-                            .holder_town = -1,
-                            .holder_address_lines = 16,
-                            .registration_number = 5,
-                            .make = 6,
-                            .model = 10,
-                            .vin = 11,
-                            .capacity = 32,
-                            .power = 33,
-                            .fuel = 34,
-                            .first_registration = 36,
-                            .seats = 37,
-                            .kind = 39,
-                            .kind_code = -1,
-                            .production_year = 41};
+constexpr int kOldMinFields = 42;
+
+// The elements in the order they are written: name, newer layout, older layout.
+constexpr ElementSources kElements[] = {
+    {"Posiadacz_Imie", {17}, {}},
+    {"Posiadacz_Nazwisko", {18}, {}},
+    {"Posiadacz_Dowodu", {.position = 16, .fallback = 19}, {14}},  // C.1.1: full name, or the company's name
+    {"Posiadacz_Kod", {21}, {16, Reading::PostalCode}},
+    {"Posiadacz_Miasto", {22}, {16, Reading::Town}},
+    {"Posiadacz_Pesel", {20}, {15}},       // C.1.2: PESEL or REGON
+    {"Rodzaj_pojazdu", {54}, {39}},        // vehicle kind in words
+    {"Rodzaj_pojazdu_kod_ITS", {61}, {}},  // vehicle kind code, past the required fields
+    {"A", {7}, {5}},                       // registration number
+    {"B", {51}, {36}},                     // first registration
+    {"D1", {8}, {6}},                      // D.1: make
+    {"D5", {12}, {10}},                    // D.3: model
+    {"E", {13}, {11}},                     // VIN
+    {"Rok_produkcji", {56}, {41}},         // production year
+    {"P.1", {48}, {32}},                   // capacity
+    {"P.2", {49}, {33}},                   // power
+    {"P.3", {50}, {34}},                   // fuel
+    {"S.1", {52}, {37}},                   // seats
+};
 
 QString field_at(const QStringList& fields, int index) {
   if (index < 0 || index >= fields.size()) return QString();
@@ -143,41 +117,27 @@
   return {};
 }
 
+QString value_at(const QStringList& fields, const Source& source) {
+  if (source.reading != Reading::Whole) {
+    const PostalAddress address =
+        postal_address({field_at(fields, source.position), field_at(fields, source.position + 1)});
+    return source.reading == Reading::Town ? address.town : address.code;
+  }
+  const QString value = field_at(fields, source.position);
+  return value.isEmpty() ? field_at(fields, source.fallback) : value;
+}
+
 QString element(const QString& name, const QString& value) {
   return u'<' + name + u'>' + xml_escape(value) + QStringLiteral("</") + name + u'>';
 }
 
 QString fields_as_elements(const QStringList& fields) {
   const bool newer = fields.value(0).startsWith(QStringLiteral("XX"));
-  const Layout& at = newer ? kNewLayout : kOldLayout;
-  if (fields.size() < at.min_fields) return QString();
-
-  QString full_name = field_at(fields, at.holder_full_name);
-  if (full_name.isEmpty()) full_name = field_at(fields, at.holder_company);
-  PostalAddress address{field_at(fields, at.holder_postcode), field_at(fields, at.holder_town)};
-  if (at.holder_address_lines >= 0)
-    address =
-        postal_address({field_at(fields, at.holder_address_lines), field_at(fields, at.holder_address_lines + 1)});
+  if (fields.size() < (newer ? kNewMinFields : kOldMinFields)) return QString();
 
   QString out;
-  out += element(QStringLiteral("Posiadacz_Imie"), field_at(fields, at.holder_first_name));
-  out += element(QStringLiteral("Posiadacz_Nazwisko"), field_at(fields, at.holder_surname));
-  out += element(QStringLiteral("Posiadacz_Dowodu"), full_name);
-  out += element(QStringLiteral("Posiadacz_Kod"), address.code);
-  out += element(QStringLiteral("Posiadacz_Miasto"), address.town);
-  out += element(QStringLiteral("Posiadacz_Pesel"), field_at(fields, at.holder_id_number));
-  out += element(QStringLiteral("Rodzaj_pojazdu"), field_at(fields, at.kind));
-  out += element(QStringLiteral("Rodzaj_pojazdu_kod_ITS"), field_at(fields, at.kind_code));
-  out += element(QStringLiteral("A"), field_at(fields, at.registration_number));
-  out += element(QStringLiteral("B"), field_at(fields, at.first_registration));
-  out += element(QStringLiteral("D1"), field_at(fields, at.make));
-  out += element(QStringLiteral("D5"), field_at(fields, at.model));
-  out += element(QStringLiteral("E"), field_at(fields, at.vin));
-  out += element(QStringLiteral("Rok_produkcji"), field_at(fields, at.production_year));
-  out += element(QStringLiteral("P.1"), field_at(fields, at.capacity));
-  out += element(QStringLiteral("P.2"), field_at(fields, at.power));
-  out += element(QStringLiteral("P.3"), field_at(fields, at.fuel));
-  out += element(QStringLiteral("S.1"), field_at(fields, at.seats));
+  for (const ElementSources& e : kElements)
+    out += element(QString::fromLatin1(e.name), value_at(fields, newer ? e.newer : e.older));
   return out;
 }
 
